A full reset of an object should return it to its starting state, but it keeps traces of play. A character gets a maximum mana of 10 while its current mana stays as it was, and it keeps its poison, its detection of the player, its strike timers and its saved behaviours. Objects also keep the time of their last hurt, their strike and bleeding marks, their falling speed and the leftovers of an interrupted cast. Please clear these on a full reset, along with the player's cast leftovers when everything is reset, so that a restarted level does not depend on earlier play.

ORV_INTERACTIVE_RestoreInitialStatus is meant to bring an object back to its beginning. It does so field by field, and some fields are set while their close partners are not. The clearest case is in the character block: full_life and life are both set to 20, but full_mana is set to 10 and mana is never written. The reset therefore restores the maximum and leaves the current amount to whatever play made of it.

Take a character with full_mana 60 and mana 45. Under the present lines it leaves the reset with full_mana 10 and mana 45, which is more than its own maximum. If it had spent everything instead, it would come back with mana 0 out of 10. With the new lines both start at 10 in either case, just as life already starts at full_life.

The same pattern appears at the object's level. The reset writes ouch_sum to 0 but leaves ouch_time, strike_state and bleed_state. ouch_sum is the damage since the last ON OUCH, and ouch_time belongs to that same event. Clearing the sum and keeping the time leaves half of one record behind. If the game clock starts again from a lower value, a kept ouch_time may even lie in the future, which probably disturbs any test of the time that has passed since then.

The physics box is switched off, but velocity and physics_state stay. An object reset in the middle of a fall, with a velocity of, say, 0, 3, 0, ends up at its initial position with an inactive box and that velocity still stored. With the new lines the box is off, physics_state is 0 and velocity is zero, so nothing in the record still says that the object was falling.

The cast has a similar gap. Only cast_state[0], the spell type, is set to -1. The level, flags, duration and target in the other four words remain, and so do the runes in cast_runes that were still to be drawn. Suppose cast_state holds 12, 3, 1, 500, 7 and cast_runes holds 4, 9, 255, 255. Today the result is -1, 3, 1, 500, 7 with runes 4 and 9 still waiting. Afterwards it is -1, 0, 0, 0, 0 and four times 255, which is the header's value for no rune.

Characters also carry memory that the reset does not mention: poison, detected, weapon_state, the strike timers, the counters for being blocked and climbing, and behavior_stack. weapon_state is the most visibly inconsistent of these, because the reset sets weapon to nullptr and weapon_type to 0 but can leave a state that says the weapon is drawn. A fresh NPC_DATA has 0 in all these counters, so 0 is the natural value to return to.

The behaviour stack needs a separate look. ORV_INTERACTIVE_ResetAll calls ORV_NPC_ResetAllBehaviours first, which empties every stack. However, the level persistence code calls ORV_INTERACTIVE_RestoreInitialStatus for a single object, and on that path the lines here only set behavior to BEHAVIOUR_NONE. A behaviour pushed earlier could then come back with the next ORV_NPC_PopBehaviour. Resetting the entries inside the function makes both paths agree, and on the ResetAll path it only empties what is already empty.

One option is to replace the whole kind data with a fresh NPC_DATA. It is short, but it would overwrite pointers that the character owns, such as its path nodes, and the number of a path request that may still be waiting with the pathfinder thread. It would also reset values such as resistances and reach, which scripts probably set and which the reset has left alone so far. I prefer to name the fields that play changes and leave the rest untouched.

Adding about twenty more assignments to an already long function would make it harder to see which groups are complete, and missing partners are exactly the fault here. I therefore put each group into a small file-local function: the cast, the strikes, the fall, the character's encounters and the character's defaults. Each one holds the fields that must change together. They live in an unnamed namespace, so no header has to change.

The order of the calls matters. The fall has to end before the position is restored, because the teleport shifts only the points of an active box and these points should stay where they are. The character's defaults have to be written after the teleports, because those add their height change to visual_y, and the value -99999 must survive. I keep both calls exactly where the present assignments stand and carry the explanations along with them.

The player is a special case. ResetAll skips slot 0 in its loop and only sets that record's cast_state[0] to -1. The rule for a cast should be the same there, so slot 0 uses the same function and also loses the other four words and its pending runes. None of the other new clearing applies to the player through ResetAll, since its life, mana and fall state are kept by other code. The comment beside that line needs a new wording, because it speaks of a single field.

For callers, the additional effect is limited to the fields named here. Start-up and level entry both use ResetAll and want a clean start. The persistence code probably writes saved values after the reset, just as it must already do for life, since life is set to 20 here. It is still worth checking that it does not read mana or the behaviour stack from the record before the reset and expect to find them afterwards.

I leave mesh_changed alone on purpose. It describes whether the cut faces of the mesh were processed, and the lines I touch do not rebuild the mesh's faces. Clearing the flag could let the same mesh be processed a second time. That question belongs to the dismemberment code and not to this reset.

A test should dirty a character with full_mana 60, mana 45, poison, detected 1 and one used stack entry, reset it alone, and expect mana 10, zeros and an empty stack. A second test should give an item a velocity, a physics_state of 1 and an active box, and expect all three to be cleared with the object at its initial position. A third should fill the player's cast words and runes, call ResetAll, and expect -1, four zeros and four values of 255. It is also worth asserting that visual_y is still -99999 after a reset from a different height, because that pins the order of the calls.

@@ -17,7 +17,8 @@
 
 // Returns objects to their starting state and place, moves them at once to a new point, and sets
 // them falling. A full reset first frees what the object gathered in play, then writes the
-// defaults, goes through Teleport to the initial position, and last sets the values of its kind.
+// defaults and ends any fall, goes through Teleport to the initial position, and last forgets the
+// cast and sets the values of its kind.
 // The order matters, since handles must be freed before they are overwritten and Teleport needs
 // the old position to work out the shift. Loops over the table start at slot 1; slot 0 is tied to
 // the player, whose own position Teleport moves along.
@@ -100,6 +101,70 @@
 void ORV_INTERACTIVE_RestoreAllInitialPositions() {
   for (s32 i = 1; i < interactive_table.count; ++i) ORV_INTERACTIVE_RestoreInitialPosition(interactive_table.io[i]);
 }
+
+namespace {
+
+// A cast is its spell type together with the level, flags, duration and target beside it and the
+// runes still to draw. They go together, so that no part of an interrupted cast is left.
+void ForgetCast(IO_RECORD* io) {
+  for (s32& word : io->cast_state) word = 0;
+  io->cast_state[0] = -1;
+  for (u8& rune : io->cast_runes) rune = 255;
+}
+
+// The damage since the last ON OUCH and its time, and the marks of the last strike and touch.
+void ForgetStrikes(IO_RECORD* io) {
+  io->ouch_sum = 0;
+  io->ouch_time = 0;
+  io->strike_state = 0;
+  io->bleed_state = 0;
+}
+
+// Ends what MakeFall starts: the box is switched off and the object has no speed left.
+void StopFall(IO_RECORD* io) {
+  if (io->mesh && io->mesh->pbox) io->mesh->pbox->active = 0;
+  io->physics_state = 0;
+  io->velocity = HOLVA_VEC3{0, 0, 0};
+}
+
+// What a character keeps from its encounters. The saved behaviours are emptied here as well: an
+// idle behaviour alone would let the next pop bring one of them back.
+void ForgetEncounters(NPC_DATA* npc) {
+  for (BEHAVIOUR_STACK_ENTRY& entry : npc->behavior_stack) entry = BEHAVIOUR_STACK_ENTRY{};
+  npc->tactic_value = 0;
+  npc->reached_target = 0;
+  npc->reached_time = 0;
+  npc->detected = 0;
+  npc->weapon_state = 0;
+  npc->strike_delay = 0;
+  npc->strike_cycle_start = 0;
+  npc->fight_walk_timer = 0;
+  npc->blood_step = 0;
+  npc->poison = 0;
+  npc->stuck_counter = npc->climb_accumulator = 0;
+}
+
+// Called after the teleports, which add their height change to visual_y.
+void RestoreCharacterDefaults(IO_RECORD* io, NPC_DATA* npc) {
+  ForgetEncounters(npc);
+  npc->full_life = npc->life = 20;
+  npc->full_mana = npc->mana = 10;
+  npc->speak_pitch = 1.0f;
+  npc->behavior = BEHAVIOUR_NONE;
+  npc->visual_y = -99999.0f;
+  npc->detect_value = -1;
+  npc->stare_factor = 1.0f;
+  npc->cut_bits = 0;
+  // The pointers are only forgotten; the objects they named are not released here.
+  npc->weapon = npc->shield = nullptr;
+  npc->weapon_name[0] = 0;
+  npc->weapon_type = 0;
+  npc->move_mode = 0;
+  npc->to_hit = 50;
+  io->ir_color[0] = 1.0f, io->ir_color[1] = 0, io->ir_color[2] = 0.2f;
+}
+
+}  // namespace
 
 void ORV_INTERACTIVE_RestoreInitialStatus(IO_RECORD* io) {
   if (!io) return;
@@ -131,7 +196,7 @@
   io->invisibility = 0;
   io->scale = 1.0f;
   io->move = HOLVA_VEC3{0, 0, 0};
-  io->ouch_sum = 0;
+  ForgetStrikes(io);
   io->object_type_flags = 0;
   io->ignition = 0;
   io->sound_handle = -1;
@@ -139,9 +204,9 @@
   io->material = 11;  // STONE
   io->stamp_time = io->collide_door_time = 0;
   io->ignition_light = io->ignition_sound = -1;
-  // Switched off ahead of the teleport, which shifts only the points of an active box and so
-  // leaves these where they are.
-  if (io->mesh && io->mesh->pbox) io->mesh->pbox->active = 0;
+  // The box is switched off ahead of the teleport, which shifts only the points of an active box
+  // and so leaves these where they are.
+  StopFall(io);
   io->room = -1;
   io->room_update = 1;
 
@@ -159,26 +224,9 @@
   io->physics.cyl.height = io->cylinder_height;
   io->presence = IO_IN_SCENE;
   io->target = -2;
-  io->cast_state[0] = -1;
-
-  if (NPC_DATA* npc = IO_Npc(io)) {
-    npc->full_life = npc->life = 20;
-    npc->full_mana = 10;
-    npc->speak_pitch = 1.0f;
-    npc->behavior = BEHAVIOUR_NONE;
-    // Set after the teleports, which add their height change to this field.
-    npc->visual_y = -99999.0f;
-    npc->detect_value = -1;
-    npc->stare_factor = 1.0f;
-    npc->cut_bits = 0;
-    // The pointers are only forgotten; the objects they named are not released here.
-    npc->weapon = npc->shield = nullptr;
-    npc->weapon_name[0] = 0;
-    npc->weapon_type = 0;
-    npc->move_mode = 0;
-    npc->to_hit = 50;
-    io->ir_color[0] = 1.0f, io->ir_color[1] = 0, io->ir_color[2] = 0.2f;
-  }
+  ForgetCast(io);
+
+  if (NPC_DATA* npc = IO_Npc(io)) RestoreCharacterDefaults(io, npc);
   if (ITEM_DATA* item = IO_Item(io)) {
     io->collision_flags = 1;
     item->count = item->count_limit = 1;
@@ -195,8 +243,8 @@
 void ORV_INTERACTIVE_ResetAll() {
   ORV_INTERACTIVE_HideGore(ORV_INTERACTIVE_Get(0), 0);
   ORV_NPC_ResetAllBehaviours();  // a level's start: every behaviour idle, every stack empty
-  // Slot 0 gets just this field reset, as the loop below leaves it out.
-  if (IO_RECORD* p = ORV_INTERACTIVE_Get(0)) p->cast_state[0] = -1;
+  // Slot 0 gets just its cast forgotten, as the loop below leaves it out.
+  if (IO_RECORD* p = ORV_INTERACTIVE_Get(0)) ForgetCast(p);
   for (s32 i = 1; i < interactive_table.count; ++i) ORV_INTERACTIVE_RestoreInitialStatus(interactive_table.io[i]);
 }
 
